The start-up test program can pause in just one place: on the configuration thread, before the start-up data is created. A test therefore cannot look at the process from outside once that thread has done its work. Please let a test also pause the start-up while the app is being built, by running the program with `hold-build`, and just before a web view is created, with `hold-web-view`. Both should announce the waiting thread and wait for the test in the same way as `hold-startup-data`, and the usage text should name them.

Among the faults in this program there is one probe, `hold-startup-data`. It replaces `make_startup_data` with a lambda that calls `report_this_thread`, reads one line from the standard input and then calls the real `kavri::app::make_startup_data`. While the lambda waits, a test can inspect the process from outside. That is the earliest interesting moment of the start-up, and it is the only one at which a test can stop.

The later moments matter as well. Once the start-up data is handed over, a test may want to check that the configuration thread and its 8 MiB stack are gone, or see which thread builds the app. Just before a web view is created, it may want to see what the process looks like without that view. Without a pause at those points such a test has to race the program, so its result depends on timing.

Both points can already be reached through `HostSteps`. The `build` fault adds a plugin whose `initialize` returns an error, and `Plugin` documents that function as called once while the application is built. The `web-view` fault sets `steps.backend.hooks` to an object that overrides `before_web_view`, which runs just before a web view is created and lets the set-up continue when it returns `Done`. A probe can use the same two places, wait there and then report success, so nothing in the host has to change.

The alternative I consider is a second argument that names the point at which to hold, combined with any fault. That would raise questions such as what `thread` means together with a hold after the thread has finished. The program takes one name and brings about one situation, so two more names fit better. The existing name also keeps its spelling, and a test that passes `hold-startup-data` needs no change.

The waiting should exist once. I move the call to `report_this_thread` and the `std::getline` into `hold_this_thread`, and all three probes call it. This keeps the protocol identical: a line that starts with `ready`, followed by the thread id, the stack address, the stack size and the thread name, and then a wait. As today, the end of the standard input releases the thread too, because the result of `std::getline` is not examined. A test that closes the pipe therefore does not leave the program stuck in `hold_this_thread`.

The comment above `report_this_thread` speaks of the configuration thread, which is no longer right when other threads call it. The values also need a word of explanation. For a thread started with a requested stack size, the reported size comes from that request. For the main thread, the C library derives it from the process's stack limit. The build most likely runs on the main thread, so a test of `hold-build` should not expect 8 MiB there for the configuration thread's reason.

The plugin for `hold-build` needs the same empty `commands`, `page_script` and `prepare` members as the `broken` plugin. Rather than write that initialiser twice, I put it in `initializing_plugin`, which takes a name and the `initialize` function. The `build` fault then passes `broken` and a lambda that returns the `injected plugin fault` error, so the resulting `Plugin` has the same members as before. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

One difference between the two plugins deserves attention. The `broken` plugin stops the start-up, whereas the `holding` plugin succeeds and stays in the list while the app runs. It has no commands, so its empty `prepare` should never be called. Its empty page script is probably harmless, but how the shell treats an empty script still has to be checked by letting a `hold-build` run continue to an open window.

For the web view I add `HoldingWebView` beside the failing hook instead of giving `FailingWebView` a mode. Each class then says in one function what it does, and `main` only selects an object. The new object is `static` like `failing_web_view`, which matters because `BackendOptions` keeps a plain pointer to the hooks. If the app opened several web views, the hook would report and wait before each of them, which is why the description says a web view and not the only one.

Take the argument `hold-build`. Under the present lines it matches no branch, so the program prints the usage text on the standard error and returns 2. Under the new lines it adds the `holding` plugin and calls `run_host`. When that plugin is initialised, the program writes something like `ready 4711 0x7ffc10000000 8388608 startup_faults`, where the values depend on the machine and the executable's name, and waits. An empty line on the standard input lets it go on. The argument `hold-web-view` changes in the same way, from the usage text and status 2 to a wait inside `before_web_view`.

With `hold-startup-data` the output and the order stay as they are: the thread reports, waits, and then the real start-up data is created. An unknown argument such as `hold` still returns 2, but the usage text it prints now also lists `hold-build` and `hold-web-view`. That text is the only output an existing caller could see change, and I split its literal over two lines to keep the source within the usual width.

Tests for the new probes should wait for the `ready` line, inspect the process and then send a line. For `hold-build` a test can check that the thread id equals the process id, if the build does run on the main thread, and that no thread named `gen-startupdata` remains. For `hold-web-view` it can check that the program is still waiting until the line arrives and opens its window afterwards. A run with `build` should still fail with the injected plugin fault, which covers the shared helper.

@@ -6,14 +6,18 @@
 //                        not a std::exception
 //   build                a plugin's initialisation fails while the app is built
 //   web-view             the main window's web view cannot be created
-// and one probe:
-//   hold-startup-data    the configuration thread writes one line on the
-//                        standard output, "ready" with its thread id, the
-//                        stack that the C library gave it (address and size)
-//                        and the name that the kernel holds for it, then
-//                        waits for a line on the standard input before it
-//                        creates the start-up data, so that a test can look
-//                        at the running thread from outside meanwhile
+// and probes that hold one thread on its way through the start-up:
+//   hold-startup-data    the configuration thread, before it creates the
+//                        start-up data
+//   hold-build           the thread that builds the app, while it initialises
+//                        an additional plugin
+//   hold-web-view        the event loop's thread, just before a web view is
+//                        created
+// The held thread writes one line on the standard output, "ready" with its
+// thread id, its stack as the C library reports it (address and size) and the
+// name that the kernel holds for it, then waits for a line on the standard
+// input, so that a test can look at the process from outside meanwhile.
+// Afterwards the start-up goes on.
 // Built for the tests only; the shipped executable has none of this.
 
 #include <pthread.h>
@@ -23,9 +27,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/make_startup_data.h"
 #include "app/run_host.h"
@@ -54,7 +60,9 @@
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
-// What the running configuration thread knows about itself.
+// What the calling thread knows about itself. The main thread's stack size
+// follows from the process's stack limit, that of any other thread from the
+// size it was started with.
 void report_this_thread() {
     pthread_attr_t attributes;
     void* stack = nullptr;
@@ -68,12 +76,41 @@
     std::cout << "ready " << gettid() << ' ' << stack << ' ' << stack_size << ' ' << name << std::endl;
 }
 
+// Keeps the calling thread where it is until the standard input brings a line
+// or ends.
+void hold_this_thread() {
+    report_this_thread();
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+class HoldingWebView final : public kavri::shell::BackendHooks {
+public:
+    kavri::Result<kavri::Done> before_web_view() override {
+        hold_this_thread();
+        return kavri::Done{};
+    }
+};
+
+// A plugin that does nothing but run `initialize` while the app is built.
+kavri::shell::Plugin initializing_plugin(std::string name,
+                                         std::function<kavri::Result<kavri::Done>(const std::string*)> initialize) {
+    return kavri::shell::Plugin{
+        .name = std::move(name),
+        .commands = {},
+        .page_script = {},
+        .initialize = std::move(initialize),
+        .prepare = {},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view fault = argc > 1 ? argv[1] : "";
     kavri::app::HostSteps steps = kavri::app::shipped_steps();
     static FailingWebView failing_web_view;
+    static HoldingWebView holding_web_view;
 
     if (fault == "thread") {
         if (!cap_address_space()) {
@@ -89,26 +126,27 @@
             throw StartupDataFault{7};
         };
     } else if (fault == "build") {
-        steps.plugins.push_back(kavri::shell::Plugin{
-            .name = "broken",
-            .commands = {},
-            .page_script = {},
-            .initialize = [](const std::string*) -> kavri::Result<kavri::Done> {
-                return kavri::Error{"injected plugin fault"};
-            },
-            .prepare = {},
-        });
+        steps.plugins.push_back(initializing_plugin("broken", [](const std::string*) -> kavri::Result<kavri::Done> {
+            return kavri::Error{"injected plugin fault"};
+        }));
     } else if (fault == "web-view") {
         steps.backend.hooks = &failing_web_view;
     } else if (fault == "hold-startup-data") {
         steps.make_startup_data = [](const kavri::assets::AssetTable& assets) {
-            report_this_thread();
-            std::string line;
-            std::getline(std::cin, line);
+            hold_this_thread();
             return kavri::app::make_startup_data(assets);
         };
+    } else if (fault == "hold-build") {
+        steps.plugins.push_back(initializing_plugin("holding", [](const std::string*) -> kavri::Result<kavri::Done> {
+            hold_this_thread();
+            return kavri::Done{};
+        }));
+    } else if (fault == "hold-web-view") {
+        steps.backend.hooks = &holding_web_view;
     } else {
-        std::fprintf(stderr, "usage: %s thread|startup-data|startup-data-throws|build|web-view|hold-startup-data\n",
+        std::fprintf(stderr,
+                     "usage: %s thread|startup-data|startup-data-throws|build|web-view|"
+                     "hold-startup-data|hold-build|hold-web-view\n",
                      argv[0]);
         return 2;
     }
